In the template dialog, the Insert button splices the chosen field in at the caret even when the caret stands in the middle of a placeholder that is already in the template. With "%FirstName%" in the box and the caret a few letters into it, the existing placeholder is cut in two and neither half names a field any more.

Insert should leave the placeholder of a field from the list whole: when the caret stands inside one, the new placeholder goes right behind it and the caret follows the new one. Elsewhere the insertion point stays the caret. A percent sign that is ordinary text must not be mistaken for a placeholder.

`insertField` takes the text of `ComboBoxFields`, wraps it in percent signs and puts it at the caret of `TextBoxFormat`. The only adjustment to the caret is `std::clamp`, which keeps it between 0 and the length of the text. Nothing looks at what surrounds that position, so a caret between the two percent signs of an existing placeholder is treated like any other.

Take the template "%FirstName% %LastName%" with the caret at 4 and the entry Title chosen. The present lines produce "%Fir%Title%stName% %LastName%" and set the caret to 11. Read from the left, the percent signs now pair up around "Fir", so the first name is lost and the new field is damaged as well. The dialog stores each change of the template at once, so the broken text also becomes the saved setting.

With the new lines the same input gives "%FirstName%%Title% %LastName%". The caret at 4 lies inside the placeholder that ends at index 10, so the insertion position becomes 11. The caret ends at 18, which is right behind "%Title%". Both fields survive, and a second click on Insert continues from there.

I considered two other outcomes for a caret inside a placeholder. Replacing the old placeholder would delete something that the user did not ask to delete, and a button named Insert should not do that. Refusing with a message would interrupt the user over a position that has an obvious repair. Moving to the end of the placeholder keeps everything and matches the direction in which the caret already travels after an insertion.

The harder question is what counts as a placeholder. Pairing percent signs blindly goes wrong as soon as the template holds one as ordinary text. In "100% %LastName%" the signs at 3 and 5 would form a pair around a single blank, and the real placeholder would be missed. I therefore accept a pair only when the name between the signs is an entry of the list in `ComboBoxFields`, is not empty and is not a group header. When a pair fails that test, its second sign is tried as the opening sign of the next pair.

For "100% %LastName%" this means that a caret at 4 stays at 4, and the result is the same as today. A caret at 8 is inside "%LastName%", whose closing sign is at 14, so the field goes in at 15, the end of the text. That gives "100% %LastName%%Title%" with the caret at 22. After a pair is accepted, the search resumes behind its closing sign, so the text between two neighbouring placeholders is never taken for a third.

The boundaries need care. A caret directly before the opening sign or directly behind the closing sign touches the placeholder from outside and must not move. The scan only considers opening signs that lie before the caret, and it moves the caret only when the caret is at or before the index of the closing sign. In "%Name%" the carets 1 to 5 therefore become 6, while 0 and 6 stay. A caret past the end is still clamped first and then stays at the end, because every closing sign has a smaller index. An opening sign without a partner ends the scan and leaves the caret alone.

Recognition depends on the list that the dialog currently holds, and the comparison is exact, including case. The list comes from a hook for the current language. A template whose field names belong to another language is therefore probably not recognised, and Insert then uses the plain caret as it does now. I accept this, because guessing that any text between percent signs is a field would bring back the problem with ordinary percent signs.

The group header check now has two users: the refusal in `insertField` and the recognition of names. I want one definition of the "---" rule, so it moves into a small helper that receives the entry itself. Percent signs around the entry can neither create nor hide three dashes, so the refusal fires for the same entries as before, with the same message. The helpers need only the template, the caret and the list, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The percent sign becomes a shared constant, because building and finding placeholders have to agree on it.

Tests should pin the split case with both the text and the final caret, and the two boundary carets on either side of a placeholder. They should also cover the template with an ordinary percent sign, a name between percent signs that is missing from the list, and a caret beyond the end. It is also worth checking that the stored template matches the box after a moved insertion. Insertions into plain text give the same text and caret as before.

@@ -2,7 +2,8 @@
  * Form model of the template dialog. The constructor declares its eight controls. ShowFrmUser
  * fills them from the text table, the field-list hook and the stored settings. After that,
  * textChanged writes each edit of the template or the list choice straight into the settings. The
- * Insert button wraps the chosen catalogue entry in percent signs and splices it in at the caret.
+ * Insert button wraps the chosen catalogue entry in percent signs and splices it in at the caret;
+ * when the caret stands inside the placeholder of a listed field, it goes in right behind that one.
  * Exit, Escape, the close box and termination all mark the form closed.
  */
 #include "ui/models/userformatdialog.h"
@@ -22,6 +23,43 @@
 // and saving that control.
 const QString ComboBoxFields = u"ComboBoxFields"_s;
 const QString TextBoxFormat = u"TextBoxFormat"_s;
+
+// Opens and closes a placeholder in the template.
+constexpr QChar PlaceholderMark = u'%';
+
+// The catalogue groups its fields under headers, which carry three dashes.
+bool isGroupHeader(const QString &entry)
+{
+    return entry.contains(u"---");
+}
+
+bool namesField(const QString &name, const QStringList &catalogue)
+{
+    return !name.isEmpty() && !isGroupHeader(name) && catalogue.contains(name);
+}
+
+// Where a new placeholder goes in without cutting another one apart: at the caret, or right behind
+// the placeholder that the caret stands in. In "%Name%" the carets 1 to 5 give 6; the carets 0 and
+// 6 only touch the placeholder from outside and stay.
+int insertPosition(const QString &format, int caret, const QStringList &catalogue)
+{
+    qsizetype open = format.indexOf(PlaceholderMark);
+    while (open >= 0 && open < caret) {
+        const qsizetype close = format.indexOf(PlaceholderMark, open + 1);
+        if (close < 0)
+            break;
+        if (!namesField(format.mid(open + 1, close - open - 1), catalogue)) {
+            // The first sign is ordinary text, as in "100% %Name%"; the second one may still open
+            // a placeholder.
+            open = close;
+            continue;
+        }
+        if (caret <= close)
+            return int(close + 1);
+        open = format.indexOf(PlaceholderMark, close + 1);
+    }
+    return caret;
+}
 } // namespace
 
 UserFormatDialog::UserFormatDialog(Hooks hooks)
@@ -91,21 +129,24 @@
 
 void UserFormatDialog::insertField()
 {
+    const ControlState &fields = control(ComboBoxFields);
     // For example, the entry FirstName becomes "%FirstName%".
-    const QString placeholder = u'%' + control(ComboBoxFields).text + u'%';
+    const QString placeholder = PlaceholderMark + fields.text + PlaceholderMark;
     // The group headers of the catalogue are no fields.
-    if (placeholder.contains(u"---")) {
+    if (isGroupHeader(fields.text)) {
         (void)Dialogs::service().messageBox(Messages::selectFieldFromList(mLanguage));
         return;
     }
     const ControlState &format = control(TextBoxFormat);
     // A caret past the end is clamped: caret 12 in a 5-character text inserts at 5, which appends.
     const int caret = std::clamp(format.cursorPosition, 0, int(format.text.size()));
-    const QString text = format.text.left(caret) + placeholder + format.text.mid(caret);
+    // Caret 4 in "%FirstName%" inserts at 11, so that the first name stays a field.
+    const int position = insertPosition(format.text, caret, fields.list);
+    const QString text = format.text.left(position) + placeholder + format.text.mid(position);
     setText(TextBoxFormat, text);
-    // Caret 3 plus the 6 characters of "%Name%" leaves the caret at 9, right after the
-    // placeholder.
-    setCursorPosition(TextBoxFormat, caret + int(placeholder.size()));
+    // Position 3 plus the 6 characters of "%Name%" leaves the caret at 9, right after the
+    // new placeholder.
+    setCursorPosition(TextBoxFormat, position + int(placeholder.size()));
     setFocus(TextBoxFormat);
 }
 
